The CSV export builds the complete table as UTF-16 text and then converts it to UTF-8, so both copies are in memory at once when a large export finishes. On the way, each row goes through a list of temporary strings, and the logger, string and time fields are rendered or checked for quoting again for every sensor value in the long layout. Please make the export produce its UTF-8 output directly and do the repeated work once. The resulting bytes must stay identical in both layouts, because scripts and spreadsheets read these files.

table() collects everything in a QString named out and calls out.toUtf8() at each of its two returns. A QString stores UTF-16, so each ASCII character takes two bytes there. Nearly everything in this table is ASCII: digits, commas, dots, colons and line ends. For a table of ten million such characters, out holds about 20 MB, and toUtf8() produces another 10 MB while out is still alive. The callers only want the bytes, which they pass to save(), so the UTF-16 copy serves no one.

The second cost is the work per row. appendRow() takes a QStringList, so each row first becomes a list of QString objects, and each of them is then passed through CsvExport::quoted(). In the long layout one row is one sensor value. For a measurement with 20 values present, that makes 20 lists of five fields and 100 calls to quoted(), although the logger, the serial and the time are identical in all 20 rows.

Quoting matters for only one of those fields. A serial is the decimal text of an unsigned 16-bit number, a time is built from digits, dashes, colons and a T, and a value or position consists of digits with perhaps a minus and a dot. None of them can contain a comma, a quote or a line break. The logger identifier is free text as far as this code knows, so it has to keep going through quoted().

I therefore make out a QByteArray and append each piece in its final form. The logger and string fields are the same for a whole thermal string, so a small helper, stringFields(), renders them once per string. The time is joined to them once per measurement, and the result, rowStart, opens every row of that measurement. In the long layout it is reused for every sensor, and in the wide layout it opens the single row.

The number format needs a form that appends to bytes. hundredths() returns a QString and builds it through several smaller strings, so calling it and converting each result would keep much of the cost I want to remove. I move the arithmetic into appendHundredths(), which writes into a QByteArray, and let hundredths() call it and convert the short ASCII result back. That leaves one definition of the format. Two separate versions could drift apart, and a position in a header would then no longer match the same position in a long row.

Tracing the arithmetic with -5, the present code takes magnitude 5, starts the text with a minus, adds the whole part 0 and pads fraction 5 to "05", which gives "-0.05". The new code writes the minus, then 0, then the dot, then the tens digit 0 and the units digit 5, which is the same text. For 2150 the fraction is 50, so the tens digit 5 is written and the zero units digit is left out, giving "21.5". For 100 the fraction is 0 and the function returns after the whole part, giving "1".

A complete long row shows the same agreement. Take logger A1, a stored serial of -1, a position of 250 and a value of 2150. Today the fields are A1, 65535, the time, 2.5 and 21.5, joined by commas and ended with CRLF. In the new form, stringFields() gives "A1,65535", rowStart adds a comma and the time, and the loop appends ",2.5,21.5" and the line end. The bytes are equal, but quoted() runs once for the whole string instead of five times for the row.

Empty fields are the easiest thing to get wrong when the commas are written by hand. A probe has no position in the long layout, so the comma before the position is written unconditionally and only the number depends on probe. The row then has two adjacent commas, as it has now with an empty QString. In the wide layout every sensor column writes its comma first and its value only if there is one. A string with fewer sensors than columns therefore still gets its trailing empty cells, and a NoTempValue reading still gives an empty cell.

The conditions that choose the rows stay as they are. The long layout walks only sensors that have both a series and a position, and it writes no row for a missing value. The wide layout tests s against series.size() before it reads series[s][m], so a short string is never indexed past its end. The cast of the serial to uint16_t also has to survive the move into stringFields(), because without it the serial in my example would print as -1 instead of 65535.

The wide header keeps its choice between positions and t1 to tK. The fixed part becomes a plain literal, as its four names contain nothing that needs quoting. Each column then appends a comma followed by either the position or its number. With no strings, columns is 0 and the loop does not run, so the null positions pointer is still never read. The column number is a size_t, and I cast it to qulonglong so that the call to QByteArray::number() does not depend on how a platform defines size_t.

Converting the identifier separately could only matter if it changed the encoding, and it does not. A comma always follows the identifier, so no surrogate pair can straddle the boundary between it and the next field. An identifier in Cyrillic letters gives the same UTF-8 sequence whether it is converted alone or as part of the complete text. One that contains a comma or a quote is wrapped by quoted() before it is converted, exactly as it is today.

I considered keeping appendRow() and only changing its output to bytes. That would remove the second copy of the table, but the lists and the repeated quoting would stay, and those are the cost that grows with every sensor value. Writing straight to a file would use even less memory, but table() returns a QByteArray that callers hand to save(), and the save replaces the earlier file only when everything has been written. I leave that division alone. The finished table is still held in memory, but only once and in the encoding in which it is saved.

Nothing changes for callers. The public functions keep their signatures, and the command-line export, the archive command and the export command still receive the same bytes. The comment at the top of the source describes a QString and appendRow(), so it has to describe the new construction. The QStringList include gives way to QByteArray, since no list is left in the code.

Tests should compare whole byte arrays, because a parser that splits the fields could hide a different line end or superfluous quotes. A useful set has an identifier with a comma and a non-ASCII letter, a negative serial code, two strings with different sensor counts, a probe and one missing value, exported in both layouts. A second small case should give two strings equal positions, so that the header shows positions instead of t1 to tK. For hundredths(), the values -5, 0, 100, 2150 and -27299 cover the sign, the whole numbers and both fraction lengths.

@@ -1,12 +1,12 @@
 /*
- * Builds the whole CSV text in one QString and returns it as UTF-8 bytes. appendRow() joins fields
- * through quoted() and ends each row with CRLF, and hundredths() renders every stored value and
- * position. table() walks loggers, strings and measurements in the set's own order for either
+ * Builds the whole CSV text directly as UTF-8 bytes. stringFields() renders the fields that all rows
+ * of a string share, and appendHundredths() renders every stored value and position in place.
+ * table() walks loggers, strings and measurements in the set's own order for either
  * layout. save() hands the finished bytes to the atomic file writer.
  */
 #include "graph/CsvExport.h"
 
-#include <QStringList>
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,16 +18,22 @@
 
 namespace {
 
-const QString kEol = QStringLiteral("\r\n");
+constexpr char kEol[] = "\r\n";
 
-// Fields are separated by commas and quoted only when needed, so an empty field is written as
-// nothing between two commas.
-void appendRow(QString& out, const QStringList& fields) {
-  for (qsizetype i = 0; i < fields.size(); ++i) {
-    if (i > 0) out += QLatin1Char(',');
-    out += CsvExport::quoted(fields[i]);
-  }
-  out += kEol;
+// Appends value / 100 as text. Only digits, a minus and a dot are written, so the field never needs
+// quoting.
+void appendHundredths(QByteArray& out, int value) {
+  // The sign is split off first so that values from -99 to -1 keep their minus; -5 gives magnitude
+  // 5, whole part 0 and fraction 5, written as the digits 0 and 5, giving "-0.05".
+  const int magnitude = std::abs(value);
+  if (value < 0) out += '-';
+  out += QByteArray::number(magnitude / 100);
+  const int fraction = magnitude % 100;
+  if (fraction == 0) return;
+  out += '.';
+  out += static_cast<char>('0' + fraction / 10);
+  // A fraction ending in zero drops that digit: 2150 gives fraction 50 and "21.5".
+  if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
 }
 
 /// A multi-quantity probe: its sensors' codes are quantity kinds.
@@ -36,6 +42,13 @@
   // kind.
   const auto& types = set.TkType[logger];
   return static_cast<size_t>(k) < types.size() && types[static_cast<size_t>(k)] == 4;
+}
+
+/// The logger and string fields, which start every row of one string.
+QByteArray stringFields(const MeasurementSet& set, const CsvExport::Logger& l, int k) {
+  // The serial is read as unsigned 16-bit, so a negative stored code prints as its unsigned
+  // counterpart.
+  return CsvExport::quoted(l.id).toUtf8() + ',' + QByteArray::number(static_cast<uint16_t>(set.TkSn[l.index][k]));
 }
 
 }  // namespace
@@ -52,44 +65,39 @@
 }
 
 QString CsvExport::hundredths(int value) {
-  // The sign is split off first so that values from -99 to -1 keep their minus; -5 gives magnitude
-  // 5, whole part 0 and fraction 5, padded to "05", giving "-0.05".
-  const int magnitude = std::abs(value);
-  QString text = value < 0 ? QStringLiteral("-") : QString();
-  text += QString::number(magnitude / 100);
-  const int fraction = magnitude % 100;
-  if (fraction == 0) return text;
-  // A fraction ending in zero drops that digit: 2150 gives fraction 50 and "21.5", and 100 gives
-  // fraction 0 and "1".
-  if (fraction % 10 == 0) return text + QLatin1Char('.') + QString::number(fraction / 10);
-  return text + QLatin1Char('.') + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+  QByteArray text;
+  appendHundredths(text, value);
+  return QString::fromLatin1(text);
 }
 
 QByteArray CsvExport::table(const MeasurementSet& set, const std::vector<Logger>& loggers, Layout layout) {
-  QString out;
+  QByteArray out;
   if (layout == Layout::Long) {
-    appendRow(out, {QStringLiteral("logger"), QStringLiteral("string"), QStringLiteral("time"),
-                    QStringLiteral("position_m"), QStringLiteral("temperature_c")});
+    out += "logger,string,time,position_m,temperature_c";
+    out += kEol;
     for (const Logger& l : loggers) {
       for (int k = 0; k < set.tkCount(l.index); ++k) {
-        // The serial is read as unsigned 16-bit, so a negative stored code prints as its unsigned
-        // counterpart.
-        const QString serial = QString::number(static_cast<uint16_t>(set.TkSn[l.index][k]));
+        const QByteArray loggerAndString = stringFields(set, l, k);
         const auto& distances = set.Distance[l.index][k];
         const bool probe = isProbe(set, l.index, k);
         const auto& series = set.Temp[l.index][k];
         for (int m = 0; m < set.measurementCount(l.index, k); ++m) {
-          const QString time = IsoTimeText(set.MeasTime[l.index][k][m]);
+          const QByteArray rowStart = loggerAndString + ',' + IsoTimeText(set.MeasTime[l.index][k][m]).toUtf8();
           // Only sensors that have both a series and a position are walked; a missing value writes
           // no row, and a probe's position field stays empty because its codes are not positions.
-          for (size_t s = 0; s < series.size() && s < distances.size(); ++s)
-            if (series[s][m] != NoTempValue)
-              appendRow(out,
-                        {l.id, serial, time, probe ? QString() : hundredths(distances[s]), hundredths(series[s][m])});
+          for (size_t s = 0; s < series.size() && s < distances.size(); ++s) {
+            if (series[s][m] == NoTempValue) continue;
+            out += rowStart;
+            out += ',';
+            if (!probe) appendHundredths(out, distances[s]);
+            out += ',';
+            appendHundredths(out, series[s][m]);
+            out += kEol;
+          }
         }
       }
     }
-    return out.toUtf8();
+    return out;
   }
 
   // The sensor columns: positions when every string has the same ones, else t1 … tK. A
@@ -111,32 +119,38 @@
         samePositions = false;
     }
   }
-  QStringList header = {QStringLiteral("logger"), QStringLiteral("string"), QStringLiteral("time"),
-                        QStringLiteral("battery")};
+  out += "logger,string,time,battery";
   // With no strings, columns is 0 and the null positions pointer is never read; when every string
   // is a probe, samePositions is already false.
-  for (size_t s = 0; s < columns; ++s)
-    header << (samePositions ? hundredths((*positions)[s]) : QStringLiteral("t%1").arg(s + 1));
-  appendRow(out, header);
+  for (size_t s = 0; s < columns; ++s) {
+    out += ',';
+    if (samePositions)
+      appendHundredths(out, (*positions)[s]);
+    else
+      out += 't' + QByteArray::number(static_cast<qulonglong>(s + 1));
+  }
+  out += kEol;
 
-  QStringList row;
   for (const Logger& l : loggers) {
     for (int k = 0; k < set.tkCount(l.index); ++k) {
-      const QString serial = QString::number(static_cast<uint16_t>(set.TkSn[l.index][k]));
+      const QByteArray loggerAndString = stringFields(set, l, k);
       const auto& series = set.Temp[l.index][k];
       for (int m = 0; m < set.measurementCount(l.index, k); ++m) {
-        row = {l.id, serial, IsoTimeText(set.MeasTime[l.index][k][m]), hundredths(set.BatteryVoltage[l.index][k][m])};
+        const QByteArray rowStart = loggerAndString + ',' + IsoTimeText(set.MeasTime[l.index][k][m]).toUtf8();
+        out += rowStart;
+        out += ',';
+        appendHundredths(out, set.BatteryVoltage[l.index][k][m]);
         for (size_t s = 0; s < columns; ++s) {
           // A string with fewer sensors than columns leaves its trailing cells empty, as a missing
           // value does.
-          const bool present = s < series.size() && series[s][m] != NoTempValue;
-          row << (present ? hundredths(series[s][m]) : QString());
+          out += ',';
+          if (s < series.size() && series[s][m] != NoTempValue) appendHundredths(out, series[s][m]);
         }
-        appendRow(out, row);
+        out += kEol;
       }
     }
   }
-  return out.toUtf8();
+  return out;
 }
 
 bool CsvExport::save(const QString& fileName, const QByteArray& bytes, QString* error) {
